A message, question or notice text too long for one row of its window runs over the right frame line, and a long enough one also writes outside the screen area that is restored afterwards. Some callers pass texts held in variables, so the length is not always known in advance.

Long texts should continue on further rows, broken between words where possible, and the window should grow downwards to hold them. It must stay above the hint line; whatever does not fit there is left off. Texts that fit on one row today must look exactly as they do now, and details stay cut to one row.

PutCentred places a text in a single row and does not cut it. Its own comment says that more than 59 characters would run over the right frame line. A detail is protected, because it is cut to kTextWidth, which is 58. The main text of a message or a question has no such protection, and neither do the three lines of a notice.

The damage is not always confined to the window. Cover saves the columns from kSavedLeft to kSavedRight, which are 1 to 78. CentreOffset probably gives 0 once a text is as wide as the window, so the text starts in column 11. A text of 69 characters would then end in column 79, one column beyond the saved area, and that cell would keep a stray character after the window closes.

This matters because the length is not always fixed by a literal. There are calls such as AskKey(5, question, "+-", '-') and ShowMessage(kQuestionRow, text), where the text is a variable. Some of these texts are probably put together at run time, so asking every caller to count characters is a poor answer.

Cutting the main text as the detail is cut would protect the frame, but it is the wrong remedy for a question. The end of a question is often the part that says what the user agrees to, and AskKey then waits for an answer to it. Breaking the text into lines keeps the words, and the window already has a variable height because of the detail, so growing it further fits the present design.

The line width has to be 59 and not kTextWidth. A text of exactly 59 characters fits between the frame lines today, and breaking at 58 would change how it looks. I therefore add kLineWidth, computed from the two frame columns, and leave kTextWidth to centring and to the detail.

I considered splitting the text into a vector of lines first, which would make counting and drawing trivial. The obstacle is ExitOutOfMemory, which calls DrawMessage precisely because memory has run out, and an allocation there could fail again. TakeLine therefore works on a std::string_view: it returns the next line as a view and shortens the remainder in place. LineCount and PutLines both call it, so the counted lines and the drawn lines cannot disagree.

TakeLine returns the whole remainder when it fits. Otherwise it looks for the last blank at or before index 59, so a blank directly after a full line of 59 characters counts as a break. Blanks around the break are dropped. If no word ends in that range, for instance in one word of 70 letters, the line is split after 59 characters. An empty text still counts as one line, which keeps the blank rows of a notice called with empty strings.

The growth needs a limit, since the hint is written on row 24. I set kLastRow to pc::kRows - 2, which is 23, and the shadow row may reach it but not pass it. LinesShown computes the room from the top row and the rows needed for other things, and shows no more lines than that. At row 12 without a detail this gives 23 - 12 - 3 = 8 lines, so the frame ends on row 22 and the shadow lies on row 23. Moving the window up instead would override the row that the caller picks.

LinesShown never returns less than 1. Without that floor, a window placed very low with a short text could lose its only line, although today it is drawn. With the floor, each one-line text gets the same height as before: 4 rows without a detail, 5 with one, and 6 for a notice.

Take a question of seven nine-letter words separated by single blanks, 69 characters in all, asked at row 5 without a detail. Today the height is 4, the whole text goes on row 6 across the right frame line, and the default answer stands on row 7. With the new code the first six words fill 59 characters on row 6 and the seventh word is centred on row 7. The height becomes 5, the default answer moves to row 8, the bottom frame line is on row 9 and the shadow is on row 10.

Now take a 40-character question at row 10 with a detail. Today HeightWith gives 5, the question is on row 11, the detail on row 12 and the default answer on row 13. LayOutText gives one line and a height of 5, PutLines returns row 12 for the detail, and the default answer is again on row 13. Nothing moves for a text of this kind.

ShowMessage and DrawMessage each need the height, one to save the area and the other to draw the window. Both get it from LayOutText with the same arguments, so the saved area always matches what is drawn. In ShowNotice the three texts share the room in order: the first leaves one row for each of the two after it, and the second leaves one for the third. The prompt then goes on the row that the last PutLines call returns.

The wait window keeps its fixed height. CloseWaitBox receives only the row and the saved cells, so it could not tell how far a taller window reached, and callers such as OpenWaitBox(5, ...) rely on that pair of functions as it is. The comment at PutCentred now says that a text which does not come from TakeLine has to fit by itself.

Tests should pin down the boundary first: 59 characters stay on one row, and 60 characters with a blank among them take two with the frame intact. Further cases are a single word longer than 59 characters, a long question together with a detail, and a notice whose middle line wraps and keeps its own attribute on both rows. One test should use a text too long for the room and check that row 24 still holds the hint. Each should also compare the screen before and after the window, because restoring the grown area matters as much as drawing it.

@@ -1,12 +1,16 @@
 /*
  * Draws framed windows over the screen and puts the covered cells back afterwards. Cover saves the
  * window's area and the hint line, the drawing helpers fill the window, and Uncover restores both
- * once a key has come. The wait box splits saving and restoring between two calls and leaves the
+ * once a key has come. A text too long for one row is broken into lines and the window grows
+ * downwards with them. The wait box has one text row, splits saving and restoring between two calls
+ * and leaves the
  * hint line alone, so its caller keeps the saved area. ExitOutOfMemory draws without saving
  * anything, as it is what a failed save leads to.
  */
 #include "zor/ui/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/cp866.h"
@@ -21,6 +25,10 @@
 constexpr int kSavedRight = 78;
 // The width texts are centred in, which a detail is cut to.
 constexpr int kTextWidth = 58;
+// The columns between the frame lines, 59: the longest line a window holds.
+constexpr std::size_t kLineWidth = kFrameRight - kFrameLeft - 1;
+// The lowest row a growing window may reach with its shadow; the hint line is the row below.
+constexpr int kLastRow = pc::kRows - 2;
 
 // Frame rows row..row+height-1, and the shadow one row lower and one column further right.
 void DrawWindow(int row, int height, std::uint8_t attr) {
@@ -29,7 +37,7 @@
 }
 
 // The text is not cut here: 4 characters start in column 38 (11 + 29 - 2), and more than 59 would
-// run over the right frame line.
+// run over the right frame line. TakeLine gives lines that fit; any other text must fit by itself.
 void PutCentred(int row, std::uint8_t attr, std::string_view text) {
   PutText(row, kFrameLeft + 1 + CentreOffset(text, kTextWidth), 0, attr, text);
 }
@@ -56,9 +64,65 @@
   RestoreHintLine(std::move(covered.hint));
 }
 
-// The frame rows of a window of one text line, and of one more for a detail.
-int HeightWith(std::string_view detail) {
-  return detail.empty() ? 4 : 5;
+// Takes the next line off `rest`: as many whole words as fit between the frame lines. A word longer
+// than that is split, and the blanks at a break are dropped. Works without allocating, as
+// ExitOutOfMemory draws through it.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = rest;
+  if (rest.size() <= kLineWidth) {
+    rest = {};
+    return line;
+  }
+  // The blank may stand right behind a full line, hence the search from kLineWidth itself.
+  const std::size_t blank = rest.rfind(' ', kLineWidth);
+  std::size_t end = 0;
+  if (blank != std::string_view::npos) {
+    // Becomes 0 when only blanks stand before the break.
+    end = rest.find_last_not_of(' ', blank) + 1;
+  }
+  if (end == 0) {
+    end = kLineWidth;
+  }
+  line = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  return line;
+}
+
+// An empty text counts as one line, which keeps its row.
+int LineCount(std::string_view text) {
+  int count = 0;
+  do {
+    TakeLine(text);
+    ++count;
+  } while (!text.empty());
+  return count;
+}
+
+// How many lines of the text a window at `row` shows when `otherRows` of its frame rows are needed
+// for the rest. At least one, however low the window stands.
+int LinesShown(int row, std::string_view text, int otherRows) {
+  return std::max(1, std::min(LineCount(text), kLastRow - row - otherRows));
+}
+
+// Puts the first `lines` lines of the text and returns the row under them.
+int PutLines(int row, std::uint8_t attr, std::string_view text, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    PutCentred(row + i, attr, TakeLine(text));
+  }
+  return row + lines;
+}
+
+// The text lines and the frame rows of a window with one text.
+struct TextLayout {
+  int lines;
+  int height;
+};
+
+TextLayout LayOutText(int row, std::string_view text, std::string_view detail) {
+  // The frame's two rows and the prompt, and one more for a detail.
+  const int otherRows = detail.empty() ? 3 : 4;
+  const int lines = LinesShown(row, text, otherRows);
+  return {lines, lines + otherRows};
 }
 
 // The detail on the row under the text, as much of it as the window holds.
@@ -69,19 +133,19 @@
 }
 
 void DrawMessage(int row, std::string_view text, std::string_view detail = {}) {
-  const int height = HeightWith(detail);
-  DrawWindow(row, height, scheme.messageBox);
-  PutCentred(row + 1, scheme.messageText, text);
-  PutDetail(row + 2, scheme.messageText, detail);
-  // This is the row above the bottom line: row + 2 without a detail, row + 3 with one.
-  PutText(row + height - 2, 28, 0, scheme.messageText, "Нажмите любую клавишу."_cp);
+  const TextLayout layout = LayOutText(row, text, detail);
+  DrawWindow(row, layout.height, scheme.messageBox);
+  const int detailRow = PutLines(row + 1, scheme.messageText, text, layout.lines);
+  PutDetail(detailRow, scheme.messageText, detail);
+  // This is the row above the bottom line: detailRow without a detail, the next one with it.
+  PutText(row + layout.height - 2, 28, 0, scheme.messageText, "Нажмите любую клавишу."_cp);
   ShowHint(Hint::kAnyKey);
 }
 
 }  // namespace
 
 void ShowMessage(int row, std::string_view text, std::string_view detail) {
-  Covered covered = Cover(row, HeightWith(detail));
+  Covered covered = Cover(row, LayOutText(row, text, detail).height);
   DrawMessage(row, text, detail);
   pc::WaitKey();
   Uncover(std::move(covered));
@@ -100,12 +164,12 @@
   std::string accepted(keys);
   accepted += '\r';
   accepted += '\x1b';
-  const int height = HeightWith(detail);
-  Covered covered = Cover(row, height);
-  DrawWindow(row, height, scheme.promptBox);
-  PutCentred(row + 1, scheme.promptText, question);
-  PutDetail(row + 2, scheme.promptText, detail);
-  PutCell(row + height - 2, 39, scheme.promptText, byDefault);
+  const TextLayout layout = LayOutText(row, question, detail);
+  Covered covered = Cover(row, layout.height);
+  DrawWindow(row, layout.height, scheme.promptBox);
+  const int detailRow = PutLines(row + 1, scheme.promptText, question, layout.lines);
+  PutDetail(detailRow, scheme.promptText, detail);
+  PutCell(row + layout.height - 2, 39, scheme.promptText, byDefault);
   ShowHint(Hint::kAskKey);
   int c = pc::ReadChar();
   while (c == 0 || accepted.find(static_cast<char>(c)) == std::string::npos) {
@@ -119,13 +183,18 @@
 
 KeyCode ShowNotice(int row, std::string_view line1, std::string_view line2,
                    std::string_view line3) {
-  // Six rows are the frame's two, the three lines and the prompt.
-  Covered covered = Cover(row, 6);
-  DrawWindow(row, 6, scheme.promptBox);
-  PutCentred(row + 1, scheme.promptText, line1);
-  PutCentred(row + 2, scheme.messageText, line2);
-  PutCentred(row + 3, scheme.promptText, line3);
-  PutText(row + 4, 28, 0, scheme.promptText, "Нажмите любую белую клавишу."_cp);
+  // Three rows are the frame's two and the prompt. Each text also leaves one row for every text
+  // after it, so a long first one cannot push the others out.
+  const int lines1 = LinesShown(row, line1, 3 + 2);
+  const int lines2 = LinesShown(row, line2, 3 + lines1 + 1);
+  const int lines3 = LinesShown(row, line3, 3 + lines1 + lines2);
+  const int height = 3 + lines1 + lines2 + lines3;
+  Covered covered = Cover(row, height);
+  DrawWindow(row, height, scheme.promptBox);
+  int next = PutLines(row + 1, scheme.promptText, line1, lines1);
+  next = PutLines(next, scheme.messageText, line2, lines2);
+  next = PutLines(next, scheme.promptText, line3, lines3);
+  PutText(next, 28, 0, scheme.promptText, "Нажмите любую белую клавишу."_cp);
   ShowHint(Hint::kAnyKey);
   KeyCode key = pc::WaitKey();
   while (key == pc::key::kEnter) {
